In the start-up benchmark, the plain start and the stage-open start repeat the same sequence: set the last stage, run the editor, keep time and memory. The stage file's name and the run script are also spelled out more than once, so a change to one copy can miss the others. A failed step does not end its repetition either: the editor may be started again to wait for a stage it was never told to reopen. Please state each of these once and stop at the first failed step. The scripts, printed figures and exit status should stay as they are.

The measuring loop in main handles two kinds of editor run, and both go through the same motions. Each calls SetLastStage, calls Run with a script, folds m_bOk into bOk, and pushes m_dMs and m_dMegabytes onto a pair of vectors. The pairs are four loose variables, vdStart with vdStartMb and vdOpen with vdOpenMb, so only the naming keeps a time next to its memory figure. A third measurement, StageReadMs, follows a different convention and returns -1 when the load fails.

The stage file has the same kind of problem. kStage holds data\vexa\Bench512.vexa_779, yet the window title in the second script spells that name out again, and strStagePath rebuilds it from three path components. If somebody renames the benchmark stage in one place, the file is written under one name while the editor is asked to reopen another, or the script waits for a title that does not come. The compiler notices none of this.

The chaining of bOk hides something less obvious. Only the SetLastStage call for the stage-open run is guarded by bOk; the Run after it is unconditional. When the plain start fails, the last stage therefore stays empty, but the editor is still launched with the script that waits for the title of Bench512.vexa_779. That window probably never appears, so the run can use up the 60000 in its wait step before the benchmark gives up. StageReadMs then reads the stage as well, although nothing will be printed.

I want one operation that performs a measured run from start to finish, and cEditorRuns is the natural home for it because it already owns Run and SetLastStage. Measure takes the stage to reopen, the script and the series that receives the figures. It returns false as soon as SetLastStage or the run fails, and it stores figures only for a good run. The series is a small struct, cRunSeries, holding the two vectors, so a time and its memory figure always travel together.

The stage read gets the same shape. MeasureStageRead replaces StageReadMs, appends its time to the vector it is given and returns whether the load worked, which removes the -1 sentinel and its dRead >= 0 test. The loop body then becomes a single expression of three calls joined by &&. Short-circuit evaluation gives the stopping rule without another flag, and the loop condition on bOk stays as it is.

Take three repetitions where the plain start of the second one fails. Today bOk turns false, the failed run's figures are still pushed, the second SetLastStage is skipped, the stage-open run starts anyway, and the stage is read once more. That makes two editor launches and one read in a repetition that is already lost. With the new loop, Measure returns false after the first launch, nothing else in that repetition runs, and the for loop ends. In both cases nStatus keeps its value of 1 and no figures are printed.

For the scripts, StartScript takes the window that the run waits for first and builds the rest around it. With #104 it gives program=Editor;wait=#104,60000; followed by the idle, post and gone steps, which is exactly what strStart holds today. For the stage-open run the argument is the title prefix joined with kStage, including the two spaces before data, and the result matches the present string byte for byte. The prefix still goes through U8, because it contains the non-ASCII window title.

The path on disk needs a conversion, because kStage uses backslashes as the editor does while std::filesystem on this host separates with slashes. HostPath swaps the separators and appends the result to m_Project, so kStage becomes data/vexa/Bench512.vexa_779 below the project folder, the same path the three components give now. The Project accessor served only that expression and sits in an unnamed namespace, so HostPath can take its place without affecting other files.

I considered keeping one constant for the bare file name and assembling both the backslash and the slash form from it. That would still leave the folder names written twice, in two notations. Deriving the host path from the name the editor uses leaves a single spelling. The 512 in that name still repeats kSize, but it is only a label, and a mismatch there would mislead a reader without breaking a run, so I leave it alone.

I also considered keeping the loop as it is and merely guarding the second Run with bOk. That would cure the wasted launch but leave the two parallel blocks, and the next measurement somebody adds would copy a block together with its chaining. The preparation step before the loop does not go through Measure. Its first run has to create the project's data before there are settings to load, so it calls Run first and SetLastStage afterwards, and that order has to stay.

The reporting keeps its format strings and argument order. Median is applied to the vectors inside each series, and the ratio still divides the stage-open median by the read median, with the guard for a read median that is not above zero. When memory is not measured, m_dMegabytes is 0 for every run, so the series holds zeros and the output shows 0 MB as before. On a fully successful benchmark each vector receives one value per repetition, so the medians are taken over the same number of samples.

This is a benchmark program, so checking it mostly means running it. A run with one repetition should print the same two lines in the same form and exit with 0. The failure path deserves a check too: with an editor that exits with an error on the plain start of a repetition, there should be exactly one launch in that repetition and exit status 1. It is also worth comparing the two script strings with the present ones, since a lost space in the title would only show up as a wait that runs out.

@@ -33,6 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kSize = 512;
+// The stage file as the editor names it from its project folder; its path on the disk and the title
+// the editor shows for it are made from this name.
 constexpr char kStage[] = "data\\vexa\\Bench512.vexa_779";
 
 struct cRun
@@ -40,6 +42,12 @@
     bool m_bOk = false;
     double m_dMs = 0;
     double m_dMegabytes = 0; // 0: not measured
+};
+
+// The figures of one kind of run, one of each a repetition.
+struct cRunSeries
+{
+    std::vector<double> m_vdMs, m_vdMegabytes;
 };
 
 class cEditorRuns
@@ -55,7 +63,12 @@
         m_bTime = fs::exists("/usr/bin/time");
     }
 
-    const fs::path& Project() const { return m_Project; }
+    // Where a file lies that the editor names with backslashes from its project folder.
+    fs::path HostPath(std::string strName) const
+    {
+        std::replace(strName.begin(), strName.end(), '\\', '/');
+        return m_Project / strName;
+    }
 
     cRun Run(const std::string& script) const
     {
@@ -92,12 +105,35 @@
         return config.Save(path.c_str()) == 1;
     }
 
+    // One run that reopens the stage ("" for none), its figures added to the series; false, and
+    // nothing added, when the stage could not be set or the run failed.
+    bool Measure(const char* pszLastStage, const std::string& script, cRunSeries& series) const
+    {
+        if (!SetLastStage(pszLastStage))
+            return false;
+        const cRun r = Run(script);
+        if (!r.m_bOk)
+            return false;
+        series.m_vdMs.push_back(r.m_dMs);
+        series.m_vdMegabytes.push_back(r.m_dMegabytes);
+        return true;
+    }
+
 private:
     fs::path m_Folder, m_Project, m_Runtime;
     bool m_bTime = false;
 };
 
-double StageReadMs(const std::string& strPath)
+// The script of one run: the editor started, the window waited for, then its idle step and its close.
+std::string StartScript(const std::string& window)
+{
+    return "program=Editor;wait=" + window +
+           ",60000;idle=class:Mossgrove_Editor,60000;"
+           "post=class:Mossgrove_Editor,WM_CLOSE;gone=#104,60000";
+}
+
+// Reads the stage file by cStage alone and adds the time; false, and nothing added, when it failed.
+bool MeasureStageRead(const std::string& strPath, std::vector<double>& vdMs)
 {
     cStage* pStage = new cStage(cStage::cForRead{});
     const double dStart = Milliseconds();
@@ -108,7 +144,10 @@
     }
     const double dMs = Milliseconds() - dStart;
     delete pStage;
-    return bOk ? dMs : -1;
+    if (!bOk)
+        return false;
+    vdMs.push_back(dMs);
+    return true;
 }
 
 } // namespace
@@ -123,10 +162,9 @@
     int nStatus = 1;
     {
         const cEditorRuns runs(folder);
-        const std::string strOpenClose = "idle=class:Mossgrove_Editor,60000;"
-                                         "post=class:Mossgrove_Editor,WM_CLOSE;gone=#104,60000";
-        const std::string strStart = "program=Editor;wait=#104,60000;" + strOpenClose;
-        const std::string strStagePath = (runs.Project() / "data" / "vexa" / "Bench512.vexa_779").string();
+        const std::string strStart = StartScript("#104");
+        const std::string strOpen = StartScript(U8(u8"title:モスグローブ  ") + kStage);
+        const std::string strStagePath = runs.HostPath(kStage).string();
         // The first start makes the project's data from its default folder.
         if (!runs.Run(strStart).m_bOk || !runs.SetLastStage("") ||
             !WriteFullStage(strStagePath.c_str(), kSize))
@@ -135,33 +173,20 @@
             fs::remove_all(folder);
             return 1;
         }
-        std::vector<double> vdStart, vdStartMb, vdOpen, vdOpenMb, vdRead;
+        cRunSeries starts, opens;
+        std::vector<double> vdRead;
         bool bOk = true;
         for (int i = 0; i < nRepetitions && bOk; ++i)
-        {
-            bOk = runs.SetLastStage("");
-            cRun r = runs.Run(strStart);
-            bOk = bOk && r.m_bOk;
-            vdStart.push_back(r.m_dMs);
-            vdStartMb.push_back(r.m_dMegabytes);
-
-            bOk = bOk && runs.SetLastStage(kStage);
-            r = runs.Run("program=Editor;wait=" + U8(u8"title:モスグローブ  data\\vexa\\Bench512.vexa_779") +
-                         ",60000;" + strOpenClose);
-            bOk = bOk && r.m_bOk;
-            vdOpen.push_back(r.m_dMs);
-            vdOpenMb.push_back(r.m_dMegabytes);
-
-            const double dRead = StageReadMs(strStagePath);
-            bOk = bOk && dRead >= 0;
-            vdRead.push_back(dRead);
-        }
+            bOk = runs.Measure("", strStart, starts) && runs.Measure(kStage, strOpen, opens) &&
+                  MeasureStageRead(strStagePath, vdRead);
         if (bOk)
         {
-            const double dStart = Median(vdStart), dOpen = Median(vdOpen), dRead = Median(vdRead);
-            std::printf("start-up: %.1f ms, %.0f MB (aim 1500 ms, 120 MB)\n", dStart, Median(vdStartMb));
+            const double dOpen = Median(opens.m_vdMs), dRead = Median(vdRead);
+            std::printf("start-up: %.1f ms, %.0f MB (aim 1500 ms, 120 MB)\n", Median(starts.m_vdMs),
+                        Median(starts.m_vdMegabytes));
             std::printf("%dx%d stage open: %.1f ms, %.0f MB; cStage alone %.1f ms (%.1fx, aim 3000 ms)\n",
-                        kSize, kSize, dOpen, Median(vdOpenMb), dRead, dRead > 0 ? dOpen / dRead : 0.0);
+                        kSize, kSize, dOpen, Median(opens.m_vdMegabytes), dRead,
+                        dRead > 0 ? dOpen / dRead : 0.0);
             nStatus = 0;
         }
     }
